The audio lines of the A/V sync log are only right when the show's stream is 16-bit stereo. With a float, 32-bit, 8-bit or unsigned stream, or with any channel count other than two, the logged frame count and click position can be wrong without any sign of it, and the sync measurement built on them is then meaningless. The audio lines should give the true frame count and first loud left-channel frame for whatever sample format and channel count the device is opened with. The line layout and the results for 16-bit stereo must stay as they are.

The audio line is meant to say how many frames a callback was handed and which frame is the first with a loud left channel. `logging_callback` gets both by assumption: it computes `length / 4`, casts the stream to `Sint16`, and reads `samples[2 * i]`. That is correct for signed 16-bit samples in native byte order with two channels, and for little else. Nothing in the callback or in the `SDL_OpenAudioDevice` wrapper checks the assumption, so another format produces a line that looks normal and is wrong.

Take a stereo float buffer of 512 frames, silent except for a left sample of 0.9 at frame 100. Its length is 4096 bytes, so the present code logs 1024 frames. On a little-endian machine, the low half of 0.9 reads as 26214, which exceeds 16000, so the click is logged at frame 200. If the sample is 0.5 instead, its low half is zero, the callback only ever looks at low halves, and it logs -1. With the format taken into account, both buffers log 512 frames and a click at 100, because 0.9 scales to about 29491 and 0.5 to 16384.

Mono 16-bit fails in a different way. A buffer of 512 frames is 1024 bytes long, so it is logged as 256 frames. A click at frame 100 comes out as 50, and a one-sample click at frame 101 is skipped, since only even samples are examined. Dividing by the real frame size and stepping by it gives 512 frames and the right position in both cases.

The format has to come from the spec that SDL returns, not from `desired`. The wrapper forwards `allowed_changes`, so SDL may settle on a different format or channel count and hand the callback buffers in that form. `desired` may also leave fields at zero for SDL to fill in. The caller is allowed to pass a null `obtained`, so in that case I give SDL a local spec to fill. Otherwise I pass the caller's pointer straight through, and the caller receives what it receives today.

The format and channel count are recorded after `real_open` returns, and only when it returns a nonzero device id, so a failed open does not leave a meaningless format behind. Recording them that late is safe because SDL opens a device paused and does not run its callback until it is unpaused. Until an open succeeds, the two values start as 16-bit stereo, which also keeps the frame size from ever being zero.

For loudness I want one threshold rather than one per format. A small helper, `left_sample`, converts the first sample of a frame to the signed 16-bit scale, and the existing limit of 16000 then means the same share of full scale everywhere. It covers SDL2's 8-bit, 16-bit, 32-bit integer and float formats in both byte orders, using SDL's own swap functions. It returns a double, so an over-range float never has to be squeezed into an int. The alternative of forcing the device to 16-bit stereo in the wrapper would be shorter, but it would change what the show's callback is asked to fill, and a measuring shim should not alter what it measures.

The existing case keeps its results. A native 16-bit stereo frame is still four bytes, its left sample is used at its own value, and the comparison with 16000 is unchanged. The `dprintf` format stays the same too, so whatever reads the log needs no adjustment. Only the comment describing the audio line needs to say what happens for mono and where the frame size comes from.

A test should feed one click at a known frame through several formats and expect the same frame count and position each time. Float at 0.5, mono with a click on an odd frame, and unsigned 8-bit are the most telling, since unsigned silence sits at 128 and must not count as loud. A null `obtained` and an all-silent buffer that logs -1 are worth including as well.

@@ -3,7 +3,8 @@
 //   swap T G     the swap of a frame returned at CLOCK_MONOTONIC seconds T; G is the green of
 //                the picture's centre pixel (read back from the back buffer just before the swap)
 //   audio T N J  an audio callback handed N frames and returned at T; J is the first frame of
-//                its buffer whose left channel is loud (a click), -1 when none is
+//                its buffer whose left channel (the only one, in mono) is loud (a click), -1 when
+//                none is; frames are those of the format and channels the device was opened with
 // Measurement only: the audio line is written from SDL's audio thread, which the show itself
 // would never do.
 #define _GNU_SOURCE
@@ -17,6 +18,10 @@
 
 static int log_fd = -1;
 static SDL_AudioCallback show_callback;
+// What show_callback fills its buffers with. Set once the device is open, which is before it is
+// unpaused and so before the first callback.
+static SDL_AudioFormat stream_format = AUDIO_S16SYS;
+static int stream_channels = 2;
 
 static double monotonic_seconds(void) {
     struct timespec ts;
@@ -44,14 +49,31 @@
     dprintf(log_file(), "swap %.6f %d\n", monotonic_seconds(), pixel[1]);
 }
 
+// The left (first) sample of a frame, whatever the stream's format, on the scale of a Sint16.
+static double left_sample(const Uint8* frame) {
+    switch (stream_format) {
+        case AUDIO_U8: return (*frame - 128) * 256.0;
+        case AUDIO_S8: return *(const Sint8*)frame * 256.0;
+        case AUDIO_U16LSB: return SDL_SwapLE16(*(const Uint16*)frame) - 32768.0;
+        case AUDIO_U16MSB: return SDL_SwapBE16(*(const Uint16*)frame) - 32768.0;
+        case AUDIO_S16LSB: return (Sint16)SDL_SwapLE16(*(const Uint16*)frame);
+        case AUDIO_S16MSB: return (Sint16)SDL_SwapBE16(*(const Uint16*)frame);
+        case AUDIO_S32LSB: return (Sint32)SDL_SwapLE32(*(const Uint32*)frame) / 65536.0;
+        case AUDIO_S32MSB: return (Sint32)SDL_SwapBE32(*(const Uint32*)frame) / 65536.0;
+        case AUDIO_F32LSB: return SDL_SwapFloatLE(*(const float*)frame) * 32768.0;
+        case AUDIO_F32MSB: return SDL_SwapFloatBE(*(const float*)frame) * 32768.0;
+        default: return 0.0;
+    }
+}
+
 static void logging_callback(void* userdata, Uint8* stream, int length) {
     show_callback(userdata, stream, length);
     const double now = monotonic_seconds();
-    const Sint16* samples = (const Sint16*)stream;
-    const int frames = length / 4;
+    const int frame_bytes = stream_channels * (SDL_AUDIO_BITSIZE(stream_format) / 8);
+    const int frames = length / frame_bytes;
     int loud = -1;
     for (int i = 0; i < frames && loud < 0; ++i)
-        if (abs(samples[2 * i]) > 16000) loud = i;
+        if (SDL_fabs(left_sample(stream + i * frame_bytes)) > 16000) loud = i;
     dprintf(log_file(), "audio %.6f %d %d\n", now, frames, loud);
 }
 
@@ -63,5 +85,13 @@
     SDL_AudioSpec wrapped = *desired;
     show_callback = desired->callback;
     wrapped.callback = logging_callback;
-    return real_open(device, iscapture, &wrapped, obtained, allowed_changes);
+    // The callback is handed what SDL settled on, which allowed_changes lets differ from desired.
+    SDL_AudioSpec own;
+    SDL_AudioSpec* settled = obtained ? obtained : &own;
+    const SDL_AudioDeviceID id = real_open(device, iscapture, &wrapped, settled, allowed_changes);
+    if (id != 0) {
+        stream_format = settled->format;
+        stream_channels = settled->channels;
+    }
+    return id;
 }
